The reply-rule tests check whether a reply answers a command, but leave parts of the matching open. They do not check the identifying bytes or asked ids that RuleFor derives, nor that it goes by the first frame of a command. FindAnswer is never tried with a menu query or with a page of several records. No page mixes an asked id with a foreign one. Please cover these cases with the behaviour the header documents. A mistake there could let late bytes from an earlier command be decoded as a value.

The comment above the hex helper sums up the present coverage: the table covers Answers, and two tests after it follow FindAnswer. RuleFor is named there as the function that derives the rule, yet it has no test of its own. The search tests use its result and check only the Kind of two rules directly, so a wrong Ident or AskedIds would only show up in them indirectly, as a wrong Start or Complete.

The header documents more than that. TRule carries Ident, the bytes an answer opens with, and AskedIds, the ids a get command names, and RuleFor is said to take the first frame of the command. I want a direct test of those statements. For 1B1D1E0503032021221B1D1F the rule should be of kind Get, with Ident 1B1D1E0503 and AskedIds 202122: the record count 03 belongs to neither field. For the counter query 1B1D1E1207021B1D1F, Ident should be 1B1D1E120702, which is the whole query up to its tail. For the menu query it is 1B1D1E0603.

The first-frame statement needs a command made of two frames. I use a dry-time query followed by a clock query and expect Ident 1B1D1E1209. If the code searched for the last tail instead of the first, Ident would swallow the start of the second frame, and the comparison would fail. A write-only command and the model query should both give Unchecked. I leave their other fields alone, because the header gives them no meaning for commands without a rule.

In the table, the page answered by another page has ids 30 and 31, while the command asks for 20 and 21. Both records are foreign, so a check that looked only at the first record would still refuse it. The new case replies 1B1D1E0503022001055101421B1D1F to the same command: the first record is id 20 with value 05, and the second is id 51 with value 42. The header requires all ids to be among those asked for, so the expected result is false. That mixed page separates a check of every record from a check of the first one.

The search through junk ends with a get rule that finds its answer at offset 12. I continue the same test with a menu rule. Three junk bytes and the 12-byte get reply for id FE come first, so the menu answer should start at 15. The answer is the header 1B1D1E0603 and the four length bytes 10000000, and I pass 9 as the capacity, which is exactly their combined size. The case therefore does not depend on whether a menu body has to follow.

Partly received answers need a similar extension. For a page asking for 20, 21 and 22, I give a reply that announces two records but stops after one of the two value bytes of id 22. Start should be 0 and Complete false, because the header ties completeness to every record. With the missing byte 80 and the tail added, Complete should turn true. The complete first record alone must not be enough, since a reader would then stop too early and lose the second value.

For a menu header followed by only two of its four length bytes, I assert just that Complete is false. The header says the answer holds all four length bytes, so that much is settled. It does not say outright whether Start already points at such an opening, and I prefer not to turn a guess into a requirement.

I considered a second parameterised table for the rules, but AskedIds applies only to get commands and Unchecked rules have nothing else to compare, so most rows would carry empty columns. A plain test with one block per kind is shorter and reads more easily. The helper comment also has to change, because it counts two tests after the table and says that they follow only FindAnswer. None of this needs a new include: the cases use the same hex helper, the same ReplyRule functions and the same assertions as the present tests.

@@ -10,9 +10,9 @@
 
 // Checks how a received byte sequence is matched to the command that asked for it. RuleFor derives
 // a rule from the command, FindAnswer searches received data with that rule, and Answers judges a
-// command and a reply directly from the first byte. The table covers Answers; the two tests after
-// it follow FindAnswer through junk, foreign frames and partly received answers. Commands and
-// replies are written as hex and converted by this helper.
+// command and a reply directly from the first byte. The table covers Answers; the tests after it
+// check what RuleFor derives and follow FindAnswer through junk, foreign frames and partly
+// received answers. Commands and replies are written as hex and converted by this helper.
 QByteArray B(const char *hex)
 {
     return QByteArray::fromHex(hex);
@@ -63,10 +63,36 @@
                      "1B1D1E050302200105220205801B1D1F", true},
         TAnswersCase{"page answered by another page", "1B1D1E05030220211B1D1F",
                      "1B1D1E0503023001053101061B1D1F", false},
+        TAnswersCase{"page with one record of an id not asked", "1B1D1E05030220211B1D1F",
+                     "1B1D1E0503022001055101421B1D1F", false},
         TAnswersCase{"menu header and length", "1B1D1E06031B1D1F", "1B1D1E060310000000", true},
         TAnswersCase{"menu header without length", "1B1D1E06031B1D1F", "1B1D1E060310", false},
         TAnswersCase{"write-only command has no rule", "1B1D1E10011B1D1F", "00", true},
         TAnswersCase{"model query has its own check", "1B1D1E040F0801020304050607081B1D1F", "FF", true}));
+
+// The record count of a get command is part of neither Ident nor AskedIds, since the answer may
+// hold another number of records.
+TEST(ReplyRule, RuleForKeepsTheOpeningAndTheAskedIds)
+{
+    const ReplyRule::TRule page = ReplyRule::RuleFor(B("1B1D1E0503032021221B1D1F"));
+    EXPECT_EQ(page.Kind, ReplyRule::TKind::Get);
+    EXPECT_EQ(page.Ident, B("1B1D1E0503"));
+    EXPECT_EQ(page.AskedIds, B("202122"));
+    const ReplyRule::TRule counter = ReplyRule::RuleFor(B("1B1D1E1207021B1D1F"));
+    EXPECT_EQ(counter.Kind, ReplyRule::TKind::Function);
+    EXPECT_EQ(counter.Ident, B("1B1D1E120702"));
+    const ReplyRule::TRule menu = ReplyRule::RuleFor(B("1B1D1E06031B1D1F"));
+    EXPECT_EQ(menu.Kind, ReplyRule::TKind::Menu);
+    EXPECT_EQ(menu.Ident, B("1B1D1E0603"));
+    // dry time, then clock: the first frame makes the rule
+    const ReplyRule::TRule first = ReplyRule::RuleFor(B("1B1D1E12091B1D1F" "1B1D1E120E1B1D1F"));
+    EXPECT_EQ(first.Kind, ReplyRule::TKind::Function);
+    EXPECT_EQ(first.Ident, B("1B1D1E1209"));
+    // a write-only command and the model query
+    EXPECT_EQ(ReplyRule::RuleFor(B("1B1D1E10011B1D1F")).Kind, ReplyRule::TKind::Unchecked);
+    EXPECT_EQ(ReplyRule::RuleFor(B("1B1D1E040F0801020304050607081B1D1F")).Kind,
+              ReplyRule::TKind::Unchecked);
+}
 
 TEST(ReplyRule, FindAnswerSkipsJunkAndForeignFrames)
 {
@@ -89,6 +115,13 @@
     const ReplyRule::TAnswer g = ReplyRule::FindAnswer(get, pages, 64);
     EXPECT_EQ(g.Start, 12);
     EXPECT_TRUE(g.Complete);
+
+    const ReplyRule::TRule menu = ReplyRule::RuleFor(B("1B1D1E06031B1D1F"));
+    // 3 junk bytes and a 12-byte get reply come before the menu header and its length bytes.
+    const QByteArray late = B("00A55A" "1B1D1E050301FE01071B1D1F" "1B1D1E060310000000");
+    const ReplyRule::TAnswer m = ReplyRule::FindAnswer(menu, late, 9);
+    EXPECT_EQ(m.Start, 15);
+    EXPECT_TRUE(m.Complete);
 }
 
 // Start tells where an answer begins and Complete whether it has fully arrived, so a reader can
@@ -116,6 +149,17 @@
     a = ReplyRule::FindAnswer(get, B("1B1D1E050301200205"), 64);
     EXPECT_EQ(a.Start, 0);
     EXPECT_FALSE(a.Complete);
+    // a page of two records: the first is whole, the second lacks a value byte
+    const ReplyRule::TRule page = ReplyRule::RuleFor(B("1B1D1E0503032021221B1D1F"));
+    a = ReplyRule::FindAnswer(page, B("1B1D1E050302200105220205"), 64);
+    EXPECT_EQ(a.Start, 0);
+    EXPECT_FALSE(a.Complete);
+    a = ReplyRule::FindAnswer(page, B("1B1D1E050302200105220205801B1D1F"), 64);
+    EXPECT_TRUE(a.Complete);
+    // a menu header with two of its four length bytes
+    const ReplyRule::TRule menu = ReplyRule::RuleFor(B("1B1D1E06031B1D1F"));
+    a = ReplyRule::FindAnswer(menu, B("1B1D1E06031000"), 9);
+    EXPECT_FALSE(a.Complete);
     // nothing of the answer at all
     a = ReplyRule::FindAnswer(get, B("1B1D1E120996001B1D1F"), 64);
     EXPECT_EQ(a.Start, -1);
